The RunInOrder tests leave parts of its contract unchecked. They assume that takes never overlap each other, and likewise puts, but no check says so. An item that is worked on twice, or handed to take after earlier use, also goes unnoticed. Errors are tried only at item 57 and one at a time, so nothing shows which error is thrown when two items fail, or that a failure just after a stop stays silent. Please cover these cases, including errors at the first and last item, so that an ordering mistake shows up as a clear failure.

RunInOrder promises more than these tests verify. Takes never run two at a time, puts never run two at a time, each item is handed on in the order taken, and an exception ends the run at its own place in that order. The tests check the order of the output and one failure at a time. The rest is either assumed or not exercised, and I want it stated as checks.

The most important assumption is in the opening comment. It says that taken, mostHeld and put have no lock, so the tests rely on takes not overlapping each other, and likewise puts. If RunInOrder broke that promise, Source itself would have a data race. Two takes could both read taken as 5 and both hand out index 5, or two calls of push_back could corrupt the vector. The result would be a strange list or a crash, neither of which names the cause.

Putting a mutex around these members would be the wrong cure, because it would hide the very mistake the tests should expose. A thread sanitizer could catch the race, but then the check would depend on how the tests are built. I prefer a small scoped object, OneAtATime, that raises an atomic counter when a callback starts and lowers it when the callback ends. It expects the counter to have been 0 before it was raised.

With one take running, fetch_add returns 0 and nothing happens. If a second take starts before the first returns, fetch_add returns 1 and the test fails with the text "take overlaps another take". Takes and puts need separate counters, because a take and a put may legitimately run at the same time. That is also why held is already atomic. The counters must be atomic too, since they have to stay meaningful exactly when the promise is broken.

The counter has to come down on every way out of a callback. The take lambda can return false, return true or throw, and the put lambda can throw as well. A destructor covers all of these exits, whereas a manual decrement would have to be repeated before each return and throw. The check can miss an overlap that does not occur in a given run, but it cannot report one that did not happen.

The second gap is in what an item carries. The put lambda compares item.square with item.index * item.index, and work computes the same square however often it runs. Item 6 has square 36 after one call of work and still 36 after two, so a repeated call passes today. If work counts its calls in the item, put can expect exactly 1, and the second call makes that value 2.

The same count also answers whether take receives a fresh item, which RunInOrder documents as default-constructed. At present take overwrites index, so an item left over from an earlier round would look normal. With the count in place, take can expect 0, and a reused item would arrive with 1. One field in Item therefore serves both checks, and neither needs shared state between threads.

The third gap is the choice of failing index. The error test uses only 57, which lies well inside a source of 200 items. I want to add 0 and 199. At 0 the output must be empty, and at 199 it must hold items 0 to 198. These are the ends where a mistake by one in the handing on would probably show. The expected message is then built from the step and the index, so failTake at 199 gives "take 199".

While that test covers more indices, it can also bound how far the source is read. The stop test already allows the stopping item and at most 16 more, and the same reasoning holds for an error. With a failure at 57, at most 57 + 1 + 16, which is 74, items can have been taken. With a failure at 0 the bound is 17. For 199 the bound exceeds the 200 items and says nothing, but it does no harm there.

The fourth gap is two failures in one run. On one thread the earlier one in the order is always thrown, because the later one is never reached. On several threads a later item can fail first in time. RunInOrder keeps an item's error with the item until its turn, so the earlier item should still decide the outcome. No test has two failing steps, so a version that threw whichever error happened first could pass the error test.

For such a test to be useful, the later failure must have a real chance to happen first. At present the work lambda throws for failWork before it sleeps, so a failing item is always quick. If it sleeps first, item 28 takes 300 microseconds because 28 % 7 is 0, while item 29 takes 10. With failWork at 28 and failTake at 33, the source probably fails while item 28 is still in work, since 16 items may be held. The run must still throw "work 28" and put items 0 to 27.

The other two pairs let put fail at 28 while either take or work fails at 29. Both must throw "put 28" with the same 28 items in the output. None of these expectations depends on timing. Timing only decides how often the difficult interleaving occurs, so the test cannot become flaky if a machine is slow or has a single core. Moving the sleep does not alter any message or output either.

The last gap is a stop followed by a failure. When put returns false for item 28, the run is over and that item belongs to the output. Item 29 may already have been taken by then, and its take or work may already have thrown. On one thread nobody would ever learn of that error, so with 8 threads it must not be thrown either. The test sets stopAt to 28 and one failure to 29, expects no exception, and expects items 0 to 28 in put. The failPut case also confirms that put is not called again after it has asked to stop.

The opening comment has to follow, since it speaks of one failing step and of an assumption that is now checked. The table of paired failures uses SIZE_MAX for a step that should not fail, so I also include cstdint, which defines it. All existing expectations stay: index 57 is still tried with 1 and 8 threads, and the stop at 20 keeps its bound of 21 + 16. Every new expectation follows from what RunInOrder does now, so only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests RunInOrder, which moves items through three callbacks: take fills an item, work processes
  * it, and put receives it in the order taken. Source supplies the callbacks, records what happens
- * and can make one step fail or stop at a chosen index. Its members taken, mostHeld and put have
- * no lock, so the tests rely on takes not overlapping each other, and likewise puts. Only held is
- * atomic, since take raises it and put lowers it, possibly at the same time.
+ * and can make steps fail or stop at chosen indices. Its members taken, mostHeld and put have no
+ * lock, since takes must not overlap each other, and likewise puts; OneAtATime fails the test when
+ * they do. held is atomic, since take raises it and put lowers it, possibly at the same time, and
+ * so are the counters of running calls, which must stay valid when calls do overlap.
  */
 #include "platform/ordered_jobs.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
 struct Item {
     std::size_t index = 0;
     std::size_t square = 0;
+    std::size_t works = 0;  // how often work was called on this item
+};
+
+// Lives as long as one call of a callback, and fails the test if another call that shares its
+// counter is still running when it starts.
+class OneAtATime {
+public:
+    OneAtATime(std::atomic<int>& running, const char* step) : running_(running) {
+        EXPECT_EQ(running_.fetch_add(1), 0) << step << " overlaps another " << step;
+    }
+    ~OneAtATime() { --running_; }
+    OneAtATime(const OneAtATime&) = delete;
+    OneAtATime& operator=(const OneAtATime&) = delete;
+
+private:
+    std::atomic<int>& running_;
 };
 
 // Items 0 .. count - 1, squared in work that takes longer for some items than for others, so that
@@ -35,6 +53,7 @@
     std::size_t failTake = SIZE_MAX, failWork = SIZE_MAX, failPut = SIZE_MAX, stopAt = SIZE_MAX;
     std::size_t taken = 0;
     std::atomic<std::size_t> held{0};
+    std::atomic<int> takesRunning{0}, putsRunning{0};
     std::size_t mostHeld = 0;
     std::vector<std::size_t> put;
 
@@ -42,6 +61,9 @@
         RunInOrder<Item>(
             threads, maxInFlight,
             [&](Item& item) {
+                const OneAtATime alone(takesRunning, "take");
+                // A fresh item, not one left over from an earlier round.
+                EXPECT_EQ(item.works, 0u);
                 if (taken == count) return false;
                 if (taken == failTake) throw std::runtime_error("take " + std::to_string(taken));
                 item.index = taken++;
@@ -51,13 +73,18 @@
                 return true;
             },
             [&](Item& item) {
+                ++item.works;
+                // Before the failure, so that a slow item can fail later than its successors.
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(item.index % 7 == 0 ? 300 : 10));
                 if (item.index == failWork)
                     throw std::runtime_error("work " + std::to_string(item.index));
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(item.index % 7 == 0 ? 300 : 10));
                 item.square = item.index * item.index;
             },
             [&](Item& item) {
+                const OneAtATime alone(putsRunning, "put");
+                // The square would be the same after a second call of work; the count is not.
+                EXPECT_EQ(item.works, 1u);
                 // Lowered before put returns, because a take that follows at once would otherwise
                 // count this item too.
                 --held;
@@ -98,21 +125,52 @@
     const struct {
         // A pointer to member lets one loop set a different failure field for each case.
         std::size_t Source::*where;
-        std::string message;
+        std::string step;
     } cases[] = {
-        {&Source::failTake, "take 57"},
-        {&Source::failWork, "work 57"},
-        {&Source::failPut, "put 57"},
+        {&Source::failTake, "take "},
+        {&Source::failWork, "work "},
+        {&Source::failPut, "put "},
     };
     for (const auto& c : cases) {
         for (const unsigned threads : {1u, 8u}) {
-            Source source{.count = 200};
-            source.*c.where = 57;
+            // The first item, one in between and the last.
+            for (const std::size_t failing : {0u, 57u, 199u}) {
+                const std::string message = c.step + std::to_string(failing);
+                Source source{.count = 200};
+                source.*c.where = failing;
+                EXPECT_THAT([&] { source.Run(threads, 16); },
+                            testing::ThrowsMessage<std::runtime_error>(testing::StrEq(message)));
+                // The failing item is missing in all three cases, while every item before it must
+                // arrive even if the failure happens before they are put.
+                EXPECT_EQ(source.put, FirstIndices(failing))
+                    << message << ", " << threads << " threads";
+                // The failing item itself, and at most maxInFlight, 16, more.
+                EXPECT_LE(source.taken, failing + 1 + 16);
+            }
+        }
+    }
+}
+
+// With several threads a later item may fail before an earlier one does. The run must still end
+// as it does on one thread, with the failure that comes first in the order. Item 28 is a slow one.
+TEST(RunInOrder, OfTwoFailuresTheFirstInTheOrderIsThrown) {
+    const struct {
+        std::size_t failTake, failWork, failPut;
+        std::string message;
+    } cases[] = {
+        {33, 28, SIZE_MAX, "work 28"},
+        {29, SIZE_MAX, 28, "put 28"},
+        {SIZE_MAX, 29, 28, "put 28"},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned threads : {1u, 8u}) {
+            Source source{.count = 200,
+                          .failTake = c.failTake,
+                          .failWork = c.failWork,
+                          .failPut = c.failPut};
             EXPECT_THAT([&] { source.Run(threads, 16); },
                         testing::ThrowsMessage<std::runtime_error>(testing::StrEq(c.message)));
-            // Item 57 is missing in all three cases, while items 0 to 56 must arrive even if the
-            // failure happens before they are put.
-            EXPECT_EQ(source.put, FirstIndices(57)) << c.message << ", " << threads << " threads";
+            EXPECT_EQ(source.put, FirstIndices(28)) << c.message << ", " << threads << " threads";
         }
     }
 }
@@ -146,5 +204,18 @@
     EXPECT_LE(source.taken, 21u + 16u);
 }
 
+// On one thread the item after the stopping one is never reached, so its failure must not show
+// on several threads either, even if it has already happened when put says stop.
+TEST(RunInOrder, AFailureAfterTheStoppingItemIsNotThrown) {
+    for (const auto where : {&Source::failTake, &Source::failWork, &Source::failPut}) {
+        for (const unsigned threads : {1u, 8u}) {
+            Source source{.count = 200, .stopAt = 28};
+            source.*where = 29;
+            EXPECT_NO_THROW(source.Run(threads, 16));
+            EXPECT_EQ(source.put, FirstIndices(29)) << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
